An issue whose priority is written with something around it, such as "1 - Critical", "(2) Very High", "VERY_HIGH" or "High priority", is exported to the calendar without a PRIORITY, although its text plainly names one. The same happens to "(1)" or "Priority 2". Numbering list entries is an ordinary way to keep them in order, so such issues lose their urgency in the calendar program. The export should recognise the priority in these texts. Where a known word and a number stand together, the word decides. Texts that name several priorities, or an unknown one, should still give no PRIORITY.

priorityOf turns the free text of an issue's priority into a number for RFC 5545's PRIORITY property. Today it simplifies the blanks, folds the case and then makes two attempts on the result. It reads the whole text as an integer, and if that fails it compares the whole text with each entry of priorityWords. Both attempts demand that nothing else stands in the text. A result of 0 makes writeTodo leave out the PRIORITY line, so a near miss disappears silently.

The whole-text comparison is the cause. For "1 - Critical", word becomes "1 - critical". toInt fails on it, no entry equals it, and the function returns 0 although "critical" is in the table with priority 1. "VERY_HIGH" fails in the same way, because simplified() treats only white space as blank and leaves the underscore in place. Numbers suffer too: "(1)" is not an integer to toInt and is not a known word, so it also gives 0, while a plain "1" gives 1.

I could put more spellings into priorityWords, but the decoration is open-ended: brackets, dashes, dots, underscores and any rank number combine freely with every word. Searching the text for a known word anywhere inside it is the other obvious route, and it is wrong. "Non-urgent" contains "urgent", and "very low" could be taken for a plain "low" depending on the table's order. I want to ignore the decoration and still demand that what remains is exactly one known entry.

So the new code takes the runs of letters from the case-folded text, treats everything between them as a gap, and joins the runs with single blanks. That phrase is then compared with the table as strictly as before. "Non-urgent" becomes "non urgent" and still gives 0, and a text naming two priorities, such as "Critical/Trivial", becomes "critical trivial" and gives 0 as well. The entries need no change, because they already consist of lower-case letters with one blank between words, and the comment on the table now says that they must.

The word "priority" gets special treatment. In "High priority" or "Priority: Low" it only repeats what the field is, so I remove it from the runs before joining them. I do not extend this to other filler words, because each one would be a guess about meaning. A text made up of "priority" alone leaves no words and no digits, and it gives 0, as it does today.

A word and a number together need a rule. In "2 - Normal" the number is probably the entry's place in the team's own list, not a value on RFC 5545's scale, so the word must win and the result is 5 rather than 2. For the same reason "1 - Showstopper" stays at 0: a word is present but unknown, and trusting the rank beside it would invent a meaning. Digits therefore count only when no word is left, and only when they form a single run. "(1)" and "Priority 2" give 1 and 2, while "1-2" and "1.5" contain two runs and give 0.

The plain-number check stays first, because it decides cases that splitting into digit runs would get wrong. "-1" is an integer outside 1 to 9 and gives 0 today. If only its digits were read, the sign would be lost and it would become 1. Keeping toInt on the simplified text first preserves that result, and 0 and 10 also remain at 0. The range test is now needed for both kinds of number, so it moves into numberedPriority, which both paths use.

Two inputs show the difference. "3 - Lowest" now compares as "3 - lowest", matches nothing and returns 0, so no PRIORITY line is written. Under the new lines its only letter run is "lowest", which matches and returns 9, and writeTodo writes PRIORITY:9. "  Very   HIGH " returns 2 today, and it still does, because its runs "very" and "high" join to the same "very high". Texts that already match an entry consist of letters and white space only, so the new splitting cannot lose them.

The signature of priorityOf stays the same, and so does its meaning of 0, so writeTodo needs only a more exact comment. Both the application and the command-line tool export through exportToFile, so both calendars gain the property for these issues. The visible effect is that a PRIORITY line appears where there was none. I include QStringList explicitly because the file now uses it by name.

A test should pin the decorated words, "1 - Critical" as 1, "VERY_HIGH" as 2 and "3 - Lowest" as 9, together with "(1)" as 1 and "Priority 2" as 2. "2 - Normal" as 5 fixes the rule that the word wins over the number. The refusals matter just as much: "Non-urgent", "Critical/Trivial", "1 - Showstopper", "1-2", "-1", "10" and empty text must all give 0. One exported issue with a decorated priority would also confirm that the line reaches the calendar.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -46,7 +47,8 @@
 };
 
 // The words trackers name priorities by, on RFC 5545's scale: 1 to 4 high,
-// 5 medium, 6 to 9 low.
+// 5 medium, 6 to 9 low. priorityOf compares them with a text's runs of letters,
+// so each entry is lower-case letters with one blank between two words.
 const std::array<PriorityWord, 14> priorityWords = {{{"blocker", 1},
                                                      {"critical", 1},
                                                      {"urgent", 1},
@@ -61,6 +63,23 @@
                                                      {"very low", 8},
                                                      {"lowest", 9},
                                                      {"trivial", 9}}};
+
+// A number as a PRIORITY: itself from 1 to 9, and 0, which names none, for any other.
+int numberedPriority(int number)
+{
+    return number >= 1 && number <= 9 ? number : 0;
+}
+
+// The unbroken runs of characters that belongs accepts, in the text's order; every other character
+// is a gap between two runs.
+template <typename Belongs>
+QStringList runsOf(QString text, Belongs belongs)
+{
+    for (QChar &c : text)
+        if (!belongs(c))
+            c = QLatin1Char(' ');
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Only date and date-time values give a day; text or any other value gives empty text, and
 // writeTodo then skips the row.
@@ -147,7 +166,8 @@
     // The database's closing rule decides from the status text between COMPLETED and NEEDS-ACTION.
     const bool closed = rule.closes(rs.field(row, Status).toTextOrEmpty());
     out.line(closed ? QStringLiteral("STATUS:COMPLETED") : QStringLiteral("STATUS:NEEDS-ACTION"));
-    // priorityOf gives 0 for text it does not know, and then no PRIORITY line is written.
+    // priorityOf gives 0 for text that does not name exactly one known priority, and then no
+    // PRIORITY line is written.
     if (const int priority = priorityOf(rs.field(row, Priority).toTextOrEmpty()))
         out.line(QStringLiteral("PRIORITY:%1").arg(priority));
     out.text("CATEGORIES", rs.field(row, Category).toTextOrEmpty());
@@ -210,15 +230,25 @@
 
 int priorityOf(const QString &priority)
 {
-    // Blanks are simplified and case folded, so "  Very   HIGH " matches "very high" and gives 2;
-    // a number outside 1 to 9, 0 included, gives 0.
-    const QString word = priority.simplified().toCaseFolded();
+    // A plain number is read whole, sign included, so "-1" gives 0 and not 1.
     bool isNumber = false;
-    const int number = word.toInt(&isNumber);
+    const int number = priority.simplified().toInt(&isNumber);
     if (isNumber)
-        return number >= 1 && number <= 9 ? number : 0;
+        return numberedPriority(number);
+    // Only the letters are compared, so "  Very   HIGH ", "(2) Very High" and "VERY_HIGH" all match
+    // "very high" and give 2. The word "priority" itself says nothing: "High priority" is "high".
+    QStringList words = runsOf(priority.toCaseFolded(), [](QChar c) { return c.isLetter(); });
+    words.removeAll(QStringLiteral("priority"));
+    // Digits count only where no word is left, as in "(1)" or "Priority 2": in "2 - Normal" the
+    // number is the entry's place in a list, and the word gives 5. Two numbers name no priority.
+    if (words.isEmpty()) {
+        const QStringList numbers = runsOf(priority, [](QChar c) { return c.isDigit(); });
+        return numbers.size() == 1 ? numberedPriority(numbers.first().toInt()) : 0;
+    }
+    // The whole phrase must be a known one: "non-urgent" is not "urgent".
+    const QString phrase = words.join(QLatin1Char(' '));
     for (const PriorityWord &known : priorityWords)
-        if (word == QLatin1String(known.word))
+        if (phrase == QLatin1String(known.word))
             return known.priority;
     return 0;
 }
